The sameness tests for the AVX array forms run multi-megabyte arrays only with records packed back to back. The array entries take byte strides, so callers may leave free bytes between records, and on large arrays that layout is never compared with SSE2. An AVX form that wrote into those bytes, or read them as input, would go unnoticed there. Please cover large arrays with gaps in the output, in the input and in both, the last also in place where record sizes match. A failure should say which operation and which layout it concerns. The back-to-back cases must stay as they are.

The large-array comparison passes `sizeof(Out)` and `sizeof(In)` as the strides in all four of its calls, to the AVX form and to the SSE2 form, apart and in place. The buffers are sized to match, as `n` records of exactly that size plus `kGuard` bytes. So the records always touch, and no byte lies between two of them. The header comment says that the bytes between records are compared, but in the large arrays there are none to compare.

That matters because large arrays take a path of their own. The comment above the helper says that the AVX forms stream their stores there, starting once the output reaches a 16-byte boundary. A streamed store writes a whole aligned block, which is right for packed records and wrong when free bytes follow a record. The decision between the two depends on the stride, and a test that never varies the stride cannot tell whether that decision is right. Ordinary array sizes are compared in another test file, but they probably do not reach the streaming path.

The public contract allows such layouts. The array entries take an output stride and an input stride in bytes, and the library header describes them that way. A vertex buffer with a position followed by other attributes is the obvious use. If an AVX form overwrote those attributes, a caller would lose data, and would lose it only above some array size and only on processors with AVX.

I give the helper a small `Gaps` value with the free bytes behind each output record and behind each input record, and derive `outStride` and `inStride` from it. Buffer sizes, the calls and the stride given to `SameFloats` then all use those two strides. A second helper for strided arrays would be the alternative, but it would repeat the setup, the four offsets and the in-place half. With both gaps at 0 the strides equal the record sizes again, so the existing case keeps its buffer sizes, its random sequence and its comparisons.

Take `Vec4TransformArray` as an example. Its output record is 16 bytes, so `n` is 5242880 / 16 + 15, which is 327695. Today both forms get an output stride of 16, and record 1 starts at byte 16 for offset 0. With an output gap of 4 the stride is 20, record 1 starts at byte 20, and bytes 16 to 19 should still hold the fill value 0xA5 in both buffers. If the AVX form ignored the stride and streamed packed blocks, the x of record 1 would stand at byte 16, while a correct SSE2 result keeps the fill there. `SameFloats` would then report a difference at byte 16, in record 0. The present calls cannot produce that situation at all.

The input side needs its own case. For `Vec3TransformCoordArray` both records are 12 bytes, and `n` is 436921. With an input gap of 4, record 1 starts at byte 16 instead of byte 12. The input loop fills the whole buffer with random floats, gaps included, so the four bytes at 12 hold a float that belongs to no record. A form that stepped by 12 would take that float as the x of record 1 and compute other values from there on. The output stays packed in this layout, so it also checks a packed destination fed from a source with gaps.

The gap sizes are chosen for alignment. A gap of 16 leaves each record at the same distance from a 16-byte boundary as packed records have, so a form that looks only at alignment would be tempted to stream. A gap of 4 shifts that distance from record to record: a 16-byte record gets a stride of 20, while a 12-byte record gets a stride of 16. I use both sizes for the output, where a wrong store does the damage, and 4 for the input alone. Every gap must be a multiple of four, because `SameFloats` compares four-byte words.

In place needs care. Each output record has to start where its input record starts, otherwise the call overlaps records partially, which the library does not support. Today `sizeof(In) == sizeof(Out)` is enough to guarantee that. With separate gaps it is not, so the in-place half also has to skip layouts whose two strides differ. The layout with a gap of 16 on both sides keeps the strides equal and covers the in-place call. There the gaps hold random floats rather than the fill value, and they are compared all the same.

I considered asserting directly that the gaps still hold `kFill`. That would also catch a fault shared by both forms, but it is a claim about the SSE2 form as well, and this test is about sameness. Comparing the whole buffers is the existing method and catches the AVX form departing from SSE2, so I stay with it.

With several layouts running through one template, an offset in the failure message is no longer enough to find the case. A `SCOPED_TRACE` at the top of the helper names the operation through `runtime::SlotName` and gives the two gap sizes. It comes before the check that both forms exist, so that failure is labelled too.

The list of eight operations moves into one function that takes the gaps, so the layouts cannot drift apart in what they cover. The existing test keeps its name and calls that function with zero gaps. Three new tests cover gaps in the output, in the input and in both. Each of them has to call `SKIP_WITHOUT_AVX` in its own body, so that it skips with the same reason where AVX is not usable.

The price is run time. There are five layouts instead of one, over arrays of several megabytes and four offsets each. I therefore keep the list of layouts short rather than crossing every output gap with every input gap. The comments need to follow as well: the one above the helper speaks only of back-to-back records, and the header should say that the large arrays come in both arrangements.

@@ -2,6 +2,8 @@
 // and the SSE forms (which batch from 13 elements instead of 11). Here: the
 // streamed stores of large arrays and the matrix products; the array forms
 // on ordinary arrays are compared in tests/math/vector/array_forms_test.cpp.
+// The large arrays come back to back and with gaps between the records, which
+// a store of whole blocks would overwrite.
 // Whole output buffers are compared, the bytes between records and a guard
 // area behind the last record included, so a form that writes where it must
 // not shows up as well as one that computes another value.
@@ -66,14 +68,27 @@
 constexpr uint32_t kGuard = 64;  // bytes behind the last output record
 constexpr unsigned char kFill = 0xA5;
 
-// Arrays of several megabytes, records back to back: the AVX forms stream
-// their stores there, starting once the output reaches a 16-byte boundary.
-// Outputs 0, 4, 8 and 12 bytes past a boundary, apart and in place; the
-// counts leave groups of four and single elements after the groups of eight.
+// The free bytes behind each output record and behind each input record:
+// multiples of four, since the buffers are compared float by float.
+struct Gaps {
+    uint32_t out;
+    uint32_t in;
+};
+
+// Arrays of several megabytes. With the records back to back the AVX forms
+// stream their stores, starting once the output reaches a 16-byte boundary;
+// with gaps the forms must agree as well, the bytes of the gaps included.
+// Outputs 0, 4, 8 and 12 bytes past a boundary, apart and, where input and
+// output have the same record size and stride, in place; the counts leave
+// groups of four and single elements after the groups of eight.
 template <SlotId S>
-void ExpectSameForLargeArrays() {
+void ExpectSameForLargeArrays(Gaps gaps) {
     using Out = typename RecordsOf<runtime::SlotFunction<S>>::Output;
     using In = typename RecordsOf<runtime::SlotFunction<S>>::Input;
+    SCOPED_TRACE(std::string(runtime::SlotName(static_cast<uint32_t>(S))) + ", output gaps of " +
+                 std::to_string(gaps.out) + " bytes, input gaps of " + std::to_string(gaps.in));
+    const uint32_t outStride = uint32_t{sizeof(Out)} + gaps.out;
+    const uint32_t inStride = uint32_t{sizeof(In)} + gaps.in;
     const auto avx = FormTest<S>::formOf("avx");
     const auto sse2 = FormTest<S>::formOf("sse2");
     ASSERT_TRUE(avx && sse2);
@@ -81,41 +96,67 @@
     Inputs inputs(static_cast<uint32_t>(S) + 101);
     const uint32_t n = (uint32_t{5} << 20) / sizeof(Out) + 15;
     const Matrix m = inputs.NextMatrix(false);
-    std::vector<unsigned char> input(size_t(n) * sizeof(In) + kGuard);
+    // The gaps hold floats too: one read as a component changes the result.
+    std::vector<unsigned char> input(size_t(n) * inStride + kGuard);
     for (size_t i = 0; i + 4 <= input.size(); i += 4) {
         const float f = inputs.Next(true);
         std::memcpy(&input[i], &f, 4);
     }
     for (size_t offset : {0, 4, 8, 12}) {
-        std::vector<unsigned char> a(offset + size_t(n) * sizeof(Out) + kGuard, kFill), b = a;
-        avx(reinterpret_cast<Out*>(a.data() + offset), sizeof(Out),
-            reinterpret_cast<const In*>(input.data()), sizeof(In), &m, n);
-        sse2(reinterpret_cast<Out*>(b.data() + offset), sizeof(Out),
-             reinterpret_cast<const In*>(input.data()), sizeof(In), &m, n);
-        ASSERT_TRUE(SameFloats(a, b, sizeof(Out))) << "output " << offset << " bytes off";
+        std::vector<unsigned char> a(offset + size_t(n) * outStride + kGuard, kFill), b = a;
+        avx(reinterpret_cast<Out*>(a.data() + offset), outStride,
+            reinterpret_cast<const In*>(input.data()), inStride, &m, n);
+        sse2(reinterpret_cast<Out*>(b.data() + offset), outStride,
+             reinterpret_cast<const In*>(input.data()), inStride, &m, n);
+        ASSERT_TRUE(SameFloats(a, b, outStride)) << "output " << offset << " bytes off";
         if constexpr (sizeof(In) == sizeof(Out)) {
+            // With unequal strides the records would overlap partially.
+            if (inStride != outStride) continue;
             a.assign(offset, kFill);
             a.insert(a.end(), input.begin(), input.end());
             b = a;
             auto* x = reinterpret_cast<Out*>(a.data() + offset);
             auto* y = reinterpret_cast<Out*>(b.data() + offset);
-            avx(x, sizeof(Out), reinterpret_cast<const In*>(x), sizeof(In), &m, n);
-            sse2(y, sizeof(Out), reinterpret_cast<const In*>(y), sizeof(In), &m, n);
-            ASSERT_TRUE(SameFloats(a, b, sizeof(Out))) << "in place, " << offset << " bytes off";
+            avx(x, outStride, reinterpret_cast<const In*>(x), inStride, &m, n);
+            sse2(y, outStride, reinterpret_cast<const In*>(y), inStride, &m, n);
+            ASSERT_TRUE(SameFloats(a, b, outStride)) << "in place, " << offset << " bytes off";
         }
     }
 }
 
+void ExpectSameForEveryTransformArray(Gaps gaps) {
+    ExpectSameForLargeArrays<SlotId::Vec2TransformArray>(gaps);
+    ExpectSameForLargeArrays<SlotId::Vec2TransformCoordArray>(gaps);
+    ExpectSameForLargeArrays<SlotId::Vec2TransformNormalArray>(gaps);
+    ExpectSameForLargeArrays<SlotId::Vec3TransformArray>(gaps);
+    ExpectSameForLargeArrays<SlotId::Vec3TransformCoordArray>(gaps);
+    ExpectSameForLargeArrays<SlotId::Vec3TransformNormalArray>(gaps);
+    ExpectSameForLargeArrays<SlotId::Vec4TransformArray>(gaps);
+    ExpectSameForLargeArrays<SlotId::PlaneTransformArray>(gaps);
+}
+
 TEST(AvxArrays, LargeArraysSameAsSse2) {
     SKIP_WITHOUT_AVX();
-    ExpectSameForLargeArrays<SlotId::Vec2TransformArray>();
-    ExpectSameForLargeArrays<SlotId::Vec2TransformCoordArray>();
-    ExpectSameForLargeArrays<SlotId::Vec2TransformNormalArray>();
-    ExpectSameForLargeArrays<SlotId::Vec3TransformArray>();
-    ExpectSameForLargeArrays<SlotId::Vec3TransformCoordArray>();
-    ExpectSameForLargeArrays<SlotId::Vec3TransformNormalArray>();
-    ExpectSameForLargeArrays<SlotId::Vec4TransformArray>();
-    ExpectSameForLargeArrays<SlotId::PlaneTransformArray>();
+    ExpectSameForEveryTransformArray({0, 0});
+}
+
+// A gap of 16 bytes leaves each record as far from a 16-byte boundary as it
+// is back to back; a gap of 4 bytes shifts that distance.
+TEST(AvxArrays, LargeArraysWithOutputGapsSameAsSse2) {
+    SKIP_WITHOUT_AVX();
+    ExpectSameForEveryTransformArray({4, 0});
+    ExpectSameForEveryTransformArray({16, 0});
+}
+
+TEST(AvxArrays, LargeArraysWithInputGapsSameAsSse2) {
+    SKIP_WITHOUT_AVX();
+    ExpectSameForEveryTransformArray({0, 4});
+}
+
+// Equal gaps on both sides: the records of equal size also go in place.
+TEST(AvxArrays, LargeArraysWithGapsOnBothSidesSameAsSse2) {
+    SKIP_WITHOUT_AVX();
+    ExpectSameForEveryTransformArray({16, 16});
 }
 
 }  // namespace
